When a large selection is edited in the property editor, every row does avoidable work for each selected element. The class check on each bound object is done from scratch, although nearly all of them share one class. A plain `NdeuiEnumComboBox` also looks up again the object it has just been handed, and re-reads the combo box each time. Make writing an edit to many elements cheaper in these respects. The values stored, the objects passed over, the order of writes, the single window notice and any overridden `storeValue` must behave as they do today.

An edit in a row goes through `writeChange`, which runs a small lambda for every bound object. Whatever that lambda does is multiplied by the size of the selection, and for the line edit it is repeated on each keystroke, because `textChanged` follows typing. So the body of these lambdas is the hot path here, and it is worth asking what each of them does beyond the `modify` call itself.

The first avoidable cost is the cast. `storeString`, the spin box slot, the check box slot and the colour row's write all start with a `dynamic_cast` from `NewDocumentElement` to the property class. In a selection of 3000 elements a spin box row performs 3000 of these, and the bound objects are probably almost always of the same class. The answer for a given class cannot change, so working it out again for each element gains nothing.

The document framework already has a tool for this. `elementCast` in `documentelement.h` gives the same answer as `dynamic_cast` but remembers it by the object's class, for up to eight classes per target type and thread. It also remembers a negative answer, and it returns null for a null pointer. The header that declares the property classes includes it, so no further include is needed for it. Using it is better than writing a private cache in this file, which would duplicate the same logic and its pitfalls.

The second cost is specific to enumeration rows. `on_comboBox_currentIndexChanged` ignores the object passed to its lambda and calls `storeValue`, and `NdeuiEnumComboBox::storeValue` then calls `boundObject()` to find that same object. `boundObject()` looks its result up anew on every call, starting from the parent's bound object, so the combo box row pays for an extra key lookup per element that the other rows do not have. The slot's own comment confirms that the lookup finds the same element.

The obvious fix would be to pass the object to `storeValue`, but that function is a public virtual without parameters, and the header stays as it is. A derived row may override `storeValue`, and such an override must still be called once per bound element. I therefore cannot simply bypass `storeValue` for every combo box.

What I can do safely is bypass it when the row is exactly an `NdeuiEnumComboBox`, because then I know which `storeValue` would run and what it does. A `typeid` comparison expresses this precisely. A `dynamic_cast` of `this` would be wrong, since it would also accept a class derived from `NdeuiEnumComboBox` with its own `storeValue`. Such a class, and any other combo row, keeps going through the virtual call as now. The comparison happens once per signal, not once per element.

The rule for storing an index has a subtle part: when no item matches, the property gets its own value back. I do not want that rule written twice, so it goes into a file-local function, `storeIndex`, which both the direct path and `storeValue` call. It takes the index and the item count as plain integers, so the direct path reads them once before the loop instead of asking the combo box again for each element.

For the other rows, a small template, `storeIn`, takes the property class as a parameter and replaces `storeString` as well as the two open-coded casts in the spin box and check box slots. The colour row does not use it. `NewDeColor::modify` takes ownership of the pointer it receives, so the `QColor` may only be allocated after the cast has succeeded. Passing `new QColor(chosen)` as an argument would leak one colour for each object of another class. There I only exchange the cast and leave the allocation where it is.

Consider a plain enumeration row with three items and three bound elements holding 0, 2 and 7, where the user picks item 1. Under the present code each of the three passes calls `storeValue`, which makes one `boundObject()` call, one `dynamic_cast` and one `currentIndex()` read, and then calls `modify(1)`. With the new code the index 1 and the count 3 are read once, and each pass calls `modify(1)` on the object it was given. All three elements end at 1 in both cases, and the row's own three extra lookups are gone.

Now take the same elements with the index at -1. Today `storeValue` calls `modify(0)`, `modify(2)` and `modify(7)`, so every property keeps its value. `storeIndex` applies the same bounds, `index >= 0 && index < count`, and falls back to `property->get()` in the same way. The element holding 7 therefore keeps 7 and is not overwritten with -1.

There are a few smaller edge cases. If the editor widget is gone, `comboBox()` is null, and the direct path is not taken. The general path then behaves as before: `storeValue` returns without writing, and the window is still told by `writeChange`. While the row is being built, the check of `updating` in `writeChange` still stops both paths. Reading the index before that call is harmless, because it has no side effects.

Reading the index once does change one thing in principle. If a listener moved the combo box's index in the middle of the loop, later elements would get the new index today, whereas they will now get the one that was current when the slot started. The check box slot already reads its state once, for the stated reason that all elements should receive the same one, so I regard this as the consistent behaviour. It is unlikely that anything relies on the other.

I leave the casts on the reading side alone. `stringOf`, for example, serves a row that shows one value, and loading probably happens once per row when the window is built, so its cost does not grow with each write. Changing those casts as well would touch more of the file for hardly any gain. The objects that are passed over also stay the same, because `elementCast` falls back to `dynamic_cast` the first time it meets a class.

A test should pin down behaviour rather than time. One case binds a plain enumeration row to several elements with different values, changes the index, and checks that every element has the new value and that the change callback ran once. Another case derives a class from `NdeuiEnumComboBox`, overrides `storeValue` to count its calls, and expects one call per bound element. A third mixes objects of the right and the wrong property class under one key and checks that only the matching ones change, which exercises the remembered negative answers too.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <typeinfo>
+
 namespace com { namespace vorlen { namespace ui {
 
 using ::com::vorlen::doc::NewDeBoolean;
@@ -31,6 +33,7 @@
 using ::com::vorlen::doc::NewDeEnumBase;
 using ::com::vorlen::doc::NewDeInt;
 using ::com::vorlen::doc::NewDeString;
+using ::com::vorlen::doc::elementCast;
 
 namespace {
 
@@ -44,10 +47,24 @@
     return property ? property->get() : QString();
 }
 
-void storeString(NewDocumentElement *bound, const QString &text)
-{
-    if (auto *property = dynamic_cast<NewDeString *>(bound))
-        property->modify(text);
+// The write of one edit into one bound object; an object of another class is passed over. It runs
+// once per edited element, and for a line edit on every keystroke, so the cast is the one that
+// remembers its answer by class: a large selection mostly binds objects of a single class.
+// Not for properties that take ownership of a pointer, as a value passed over would leak.
+template <class Property, class Value>
+void storeIn(NewDocumentElement *bound, const Value &value)
+{
+    if (auto *property = elementCast<Property>(bound))
+        property->modify(value);
+}
+
+// Stores a combo box index, out of `count` items, into one enumeration property. With no item
+// selected the property gets its own value back, so a stored 7 that has no matching item is not
+// replaced by -1.
+void storeIndex(NewDocumentElement *bound, int index, int count)
+{
+    if (auto *property = elementCast<NewDeEnumBase>(bound))
+        property->modify(index >= 0 && index < count ? index : property->get());
 }
 
 } // namespace
@@ -189,8 +206,18 @@
 
 void NdeuiComboBox::on_comboBox_currentIndexChanged(int)
 {
-    // The object passed in can be ignored: while this runs the root is bound to the same element,
-    // so the lookup in `storeValue` finds it.
+    // A plain enumeration row writes straight into the objects it is handed, which saves the
+    // lookup that `storeValue` makes for each of them. The class has to match exactly, because a
+    // derived row may override `storeValue`.
+    if (typeid(*this) == typeid(NdeuiEnumComboBox) && comboBox()) {
+        // Read once before writing, so all elements receive the same index.
+        const int index = comboBox()->currentIndex();
+        const int count = items.size();
+        writeChange([index, count](NewDocumentElement *bound) { storeIndex(bound, index, count); });
+        return;
+    }
+    // Here the object passed in can be ignored: while this runs the root is bound to the same
+    // element, so a lookup in `storeValue` finds it.
     writeChange([this](NewDocumentElement *) { storeValue(); });
 }
 
@@ -205,15 +232,12 @@
     comboBox()->setCurrentIndex(value >= 0 && value < items.size() ? value : -1);
 }
 
+// Stores into the one object bound now. The slot of a plain enumeration row does the same for
+// each bound object without coming through here, so the two must change together.
 void NdeuiEnumComboBox::storeValue()
 {
-    auto *property = dynamic_cast<NewDeEnumBase *>(boundObject());
-    if (!property || !comboBox())
-        return;
-    const int index = comboBox()->currentIndex();
-    // With no item selected the property gets its own value back, so a stored 7 that has no
-    // matching item is not replaced by -1.
-    property->modify(index >= 0 && index < items.size() ? index : property->get());
+    if (comboBox())
+        storeIndex(boundObject(), comboBox()->currentIndex(), items.size());
 }
 
 // --- line edit ---------------------------------------------------------------------------
@@ -237,7 +261,7 @@
 {
     // Capturing `text` by reference holds only as long as the lambda is run before `writeChange`
     // returns.
-    writeChange([&text](NewDocumentElement *bound) { storeString(bound, text); });
+    writeChange([&text](NewDocumentElement *bound) { storeIn<NewDeString>(bound, text); });
 }
 
 // --- spin box ----------------------------------------------------------------------------
@@ -274,10 +298,7 @@
 
 void NdeuiSpinBox::on_spinBox_valueChanged(int newValue)
 {
-    writeChange([newValue](NewDocumentElement *bound) {
-        if (auto *property = dynamic_cast<NewDeInt *>(bound))
-            property->modify(newValue);
-    });
+    writeChange([newValue](NewDocumentElement *bound) { storeIn<NewDeInt>(bound, newValue); });
 }
 
 // --- check box ---------------------------------------------------------------------------
@@ -312,10 +333,7 @@
 {
     // Read once before writing, so all elements receive the same state.
     const bool checked = checkBox()->isChecked();
-    writeChange([checked](NewDocumentElement *bound) {
-        if (auto *property = dynamic_cast<NewDeBoolean *>(bound))
-            property->modify(checked);
-    });
+    writeChange([checked](NewDocumentElement *bound) { storeIn<NewDeBoolean>(bound, checked); });
 }
 
 // --- label -------------------------------------------------------------------------------
@@ -429,7 +447,7 @@
     // dropped.
     if (!updating)
         m_written = text;
-    writeChange([&text](NewDocumentElement *bound) { storeString(bound, text); });
+    writeChange([&text](NewDocumentElement *bound) { storeIn<NewDeString>(bound, text); });
 }
 
 // --- colour button -----------------------------------------------------------------------
@@ -495,7 +513,8 @@
     // `updating` and holds the guard. Each matching property gets a separately allocated colour,
     // so no two are handed the same pointer.
     forEachBound([&chosen](NewDocumentElement *bound) {
-        if (auto *property = dynamic_cast<NewDeColor *>(bound))
+        // The colour is allocated only once the class is known to match: `modify` takes it over.
+        if (auto *property = elementCast<NewDeColor>(bound))
             property->modify(new QColor(chosen));
     });
     // A rebuild soon after an edit is held back, so the row updates itself to show the new colour
